When memory runs out while a new type is being registered, the registry is left broken. If the name table fails to get its larger storage, every type registered so far can no longer be found by name. The new type also stays in the list of types without being findable. Registering any of these names again then gives it a second id. A registration that fails this way should still throw, but the types and lookups from before must stay as they were, and a later attempt should be able to succeed normally.

The problem is in the order of work when the table has to grow. IndexTable::grow creates an empty vector called old, swaps it with slots_, and only then calls slots_.assign for the new capacity. That assign is the only step in the function that allocates. If it throws std::bad_alloc, slots_ is already empty, and the real entries sit in old, which is destroyed as the exception leaves the function.

What remains is an object that disagrees with itself. slots_ is empty, while mask_ and size_ still describe the table from before. IndexTable::find returns kMissing as soon as slots_ is empty, so every lookup after the failure misses. Nothing rebuilds the entries later either, because the next grow sees an empty slots_, starts again at 16 and has nothing to carry over.

TypeRegistry::add has a second fault of the same kind. It pushes the TypeInfo onto types first and calls type_ids_.insert afterwards. When insert throws, the new entry stays in types with no slot pointing to it. This happens even on the very first registration, where the table has no entries to lose but still has to allocate its first 16 slots.

Eight registered types and a ninth new name show both faults. The table has 16 slots and size_ is 8, so insert computes (8 + 1) * 2 = 18, which is greater than 16, and calls grow for 32 slots. If that allocation fails today, types holds nine entries, slots_ is empty and size_ is still 8. Registering the first name again finds nothing, so add appends it a second time with id 9, although its TypeInfo is already at index 0.

This breaks what the registry promises, namely that the first registration of a name fixes its fields and version. A later registration would silently take over with whatever fields it passes. This matters only if the program survives the exception. Since the registry serves dataclass types, the layer above probably turns std::bad_alloc into an error of the interpreter and carries on, but that still has to be checked. Even without it, a class that throws should not leave itself corrupted.

For grow, the cure is to allocate first and replace afterwards. I build the larger vector as a local, copy each nonzero slot into it, then swap it with slots_ and set mask_. The constructor of the local vector is the only thing that can throw, and at that point no member has changed. Peak memory is no worse, because the present code also holds the old and the new storage at the same time while it moves the entries.

The probe loop currently exists twice, in insert and in grow, and both copies work on slots_ and mask_. The copy in grow now has to work on a local vector, so I move the loop into a small helper that takes the vector and a hash and returns the position of the first empty slot. It derives the mask from the vector's size, which is always 16 or a doubling of it. In insert this gives the same mask as mask_, because mask_ is set to the capacity minus one. The probe order therefore stays as it is, in insert as well as in grow.

The helper takes the hash as a uint64_t because the two callers start from different values. insert has the full hash, while grow has only the 32-bit tag in the upper half of the slot, which is the low part of the hash. Passing s >> 32 keeps the bucket calculation in grow exactly as it is now. Once grow is safe, insert is safe too, because it calls grow before it writes a slot or increments size_.

For add I considered reversing the order, with the index entry first and the push onto types second. That is worse, because a failing push_back would leave a slot whose index lies past the end of types, and the equality test would then read out of bounds. Reserving room in the table beforehand would be clean, but grow is private to IndexTable, so it would need a new member in the class. Keeping the present order and undoing the push is enough: if insert throws, add calls types.pop_back() and rethrows. pop_back cannot fail, and the caller still receives the same exception.

The other failure point in add needs no handling. If constructing the TypeInfo or push_back itself throws, types keeps its entries, since a TypeInfo holds only strings, a vector and an integer and so moves without throwing. The table has not been touched at that point. One thing is not restored: types may already have moved to larger storage before the rollback, so its capacity can differ and references into it are no more stable than after any other append. The entries and their ids are the same.

With the ninth name from the example, the new code behaves as follows. The allocation of 32 slots fails, slots_ keeps its 16 slots with eight of them filled, mask_ stays 15, and types goes back from nine entries to eight. The first name is still found with id 0. When memory is available again, registering the ninth name grows the table to 32 and returns id 8, as if the failed attempt had not happened.

A test needs an allocator that can fail on demand, for example a replaced global operator new with a countdown. It should register eight names, make each allocation of the ninth registration fail in turn, and check after each failure that types.size() is 8 and that all eight names return their old ids. A retry without failures should then return 8. The same loop on an empty registry covers the first allocation of 16 slots. An ordinary run across several growths should confirm that ids still follow registration order.

@@ -3,6 +3,9 @@
  * probing, which TypeRegistry uses to find dataclass types by name. register_type hashes a name
  * once and passes that hash to both find and add. Each slot stores only a 32-bit tag and index +
  * 1, and the caller's equality test confirms a match.
+ *
+ * Adding an entry either succeeds or, when memory runs out, throws and leaves the table and the
+ * list of types with the entries they had before.
  */
 #include "graph/types.h"
 
@@ -17,6 +20,16 @@
     x *= 0xc4ceb9fe1a85ec53ull;
     x ^= x >> 33;
     return x;
+}
+
+// Returns the position of the first empty slot at or after the hash's bucket, wrapping around at
+// the end. The number of slots must be a power of two, and at least one slot must be empty, or
+// the search would not end.
+inline size_t first_empty(const std::vector<uint64_t>& slots, uint64_t hash) {
+    const size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    return i;
 }
 
 inline uint64_t load64(const char* p) {
@@ -64,29 +77,29 @@
 
 void IndexTable::insert(uint64_t hash, uint32_t index) {
     // Growing before the table passes half full keeps at least one slot empty, so probing always
-    // ends.
+    // ends. Growing is also the only step here that can throw, and it comes before any change to
+    // the entries, so a failed insert leaves the table as it was.
     if ((size_ + 1) * 2 > slots_.size()) grow();
     const uint32_t tag = tag_of(hash);
-    size_t i = static_cast<size_t>(hash) & mask_;
-    while (slots_[i] != 0) i = (i + 1) & mask_;
+    const size_t i = first_empty(slots_, hash);
     // Storing index + 1 keeps a filled slot nonzero, since 0 marks an empty slot.
     slots_[i] = (static_cast<uint64_t>(tag) << 32) | (static_cast<uint64_t>(index) + 1);
     ++size_;
 }
 
 void IndexTable::grow() {
-    size_t capacity = slots_.empty() ? 16 : slots_.size() * 2;
-    std::vector<uint64_t> old;
-    old.swap(slots_);
-    slots_.assign(capacity, 0);
-    mask_ = capacity - 1;
-    for (uint64_t s : old) {
+    const size_t capacity = slots_.empty() ? 16 : slots_.size() * 2;
+    // The larger table is allocated and filled on the side. If the allocation throws, slots_ and
+    // mask_ still describe the old table and every entry can still be found.
+    std::vector<uint64_t> grown(capacity, 0);
+    for (uint64_t s : slots_) {
         if (s == 0) continue;
         // The tag is the hash's low 32 bits, so the bucket is found again without rehashing.
-        size_t i = static_cast<size_t>(s >> 32) & mask_;
-        while (slots_[i] != 0) i = (i + 1) & mask_;
-        slots_[i] = s;
+        grown[first_empty(grown, s >> 32)] = s;
     }
+    // Nothing from here on can throw.
+    slots_.swap(grown);
+    mask_ = capacity - 1;
 }
 
 std::optional<uint32_t> TypeRegistry::find(std::string_view name, uint64_t hash) const {
@@ -99,7 +112,15 @@
                            uint32_t version) {
     uint32_t id = static_cast<uint32_t>(types.size());
     types.push_back(TypeInfo{std::string(name), std::move(fields), version});
-    type_ids_.insert(hash, id);
+    // The insert may have to allocate a larger table. If that fails, the type just appended is
+    // removed again: find could not reach it, so registering its name once more would append a
+    // second entry.
+    try {
+        type_ids_.insert(hash, id);
+    } catch (...) {
+        types.pop_back();
+        throw;
+    }
     return id;
 }
 
@@ -107,6 +128,7 @@
                                      uint32_t version) {
     uint64_t hash = hash_text(name);
     if (auto id = find(name, hash)) return *id;
+    // If add throws, the name stays unregistered, and a later call can still register it.
     return add(name, hash, std::move(fields), version);
 }
 
